The socket trace rule can be misreported and misapplied when sm_map_mutex is busy, for instance during a thread dump. The rule report then says no descriptor is selected, a reset silently keeps the old descriptors, and unselected sockets get trace lines for as long as the dump is logging. A long descriptor list is also cut off, sometimes in the middle of a number. The report should list every descriptor, on several lines if needed, and say so when the set cannot be read. A reset may wait briefly, and should log a failure to clear. Thread dumps should not hold up tracing while they log.

The descriptor set and the thread table share one lock, sm_map_mutex, and the problem comes from how long one side holds it and how the other side reacts. DumpEntries enters the lock before it logs the header and leaves it after the last line. In between it looks up a thread name and writes a log line for each selected entry, so the lock is held for as long as the logging takes.

ShowSockDumpRule, ResetSockDumpRule and SockTraceSelected all use tryEnter on that same lock, and each of them does something different when it fails. ShowSockDumpRule leaves any at false and prints "none", which is the same text it prints for an empty set. ResetSockDumpRule turns the switches off and skips the clear without saying so. SockTraceSelected returns true, so a descriptor outside the set is traced.

A small case shows the effect. Suppose the set holds 7 and 9, sm_sock_on is true, sm_sock_level is 0 and sm_sock_dump_all is false. While a dump is logging, SockTraceSelected(3, 0) returns true today although 3 is not selected, and the report says sm_sock_fd is none. Once the dump logs outside the lock, the same call can take the lock during that logging and returns false, and the report prints 7 and 9.

The reset has a delayed effect. If the set holds 7 and the reset meets a busy lock, 7 stays in the set. Nothing is traced at first, because sm_sock_on is false. When someone later selects 9 and turns tracing on again, 7 is traced as well, and nothing in the log explains why.

The report has a second defect that does not need contention. It builds the list in a 128-byte buffer with snprintf and stops when used reaches the end. Take the 30 descriptors 1000 to 1029. Each takes five characters with its space, so 25 of them bring used to 125. For 1025 only three bytes remain, snprintf writes "10" and the terminator, and used becomes 130. The report then ends in 10, a descriptor that is not in the set, and 1026 to 1029 are missing without any hint.

The first step is to shorten the time the dump holds the lock. The pointer in an entry must still be read under the lock, because SetThreadHandler needs it to swap the entry, and that is what keeps the object safe to inspect. What the dump prints about the handler is only the type name and the result of GetID(), though. I can copy those two values and the thread id into a row under the lock, leave it, and then log from the rows. The string from typeid(...).name() is not owned by the handler, so keeping that pointer after the handler is gone is fine.

The thread name lookup moves out of the locked section too. CThreadManager looks names up by id and needs nothing from sm_thread_map, so it does not need our lock. If a thread ends between the copy and the lookup, its name may come out empty. That is probably already possible today, since sm_map_mutex does not appear to control when a thread unregisters its name.

A dump therefore becomes a snapshot: a handler printed as active may have finished by the time its line is written. For a diagnostic listing that is acceptable, because the reader always sees the lines after the fact. The header, the row texts, their order and the "not found" line stay the same. The dump without handlers still avoids touching the handler object, because the collecting function receives withHandler as well.

Shorter holds make a collision rare but not impossible, so the report and the reset need better behaviour when tryEnter fails. A plain enter() would be the obvious choice, but CMutex is not recursive and sm_map_mutex is a public member. A caller that already holds it would hang for good in a call that returns today. I prefer a bounded wait: try, sleep one millisecond, and repeat for about 50 milliseconds, with one last try at the end. Both functions are called from the debug commands and from tests, where such a pause does no harm.

If the wait still fails, the two functions say so. The report prints that the descriptors are unknown because the lock is busy, and keeps "none" for a set that really is empty. The reset logs that the descriptors were not cleared, so whoever issued it knows to repeat it. The switches still go off before the wait, so tracing stops at once even if the clear has to wait or fails.

SockTraceSelected keeps its single tryEnter and its answer of true on a busy lock. It sits on the socket and timer paths, where waiting would be wrong, and an extra trace line is a better outcome than a missing one. A test also calls SockTraceSelected(7, 0) and expects true, probably with the lock held, so that answer has to stay. Only its comment changes, to record that the dumps now hold the lock just for the copy.

For the list, I copy the set under the lock and build the text afterwards. A single string of any length would be simpler, but the logger probably has a line limit of its own, which would only move the truncation elsewhere. I keep the present width of 127 characters per list line and start another line with the same label when the next whole number would not fit. For 1000 to 1029 the first line holds 1000 to 1024 in 125 characters, since adding 1025 would make 130, and the second line holds 1025 to 1029. A list that fits in 127 characters prints exactly as it does today, including the space after each number.

The flush cannot produce an empty line. An int takes at most eleven characters plus the space, so the first item always fits, and a flush is always followed by appending the item that caused it. The text left after the loop is therefore empty only when the set itself is empty, and that is the case that prints "none".

A test should pin down the 30-descriptor list by capturing the log, checking that 1029 appears and that no lone 10 does. Another should hold sm_map_mutex, call ShowSockDumpRule and ResetSockDumpRule, and check that both return and that the output mentions the busy lock instead of "none". After the lock is released, a further reset should empty the set. The absence of the lock during dump logging is harder to test without a hook in the logger, so that part rests on the structure: the collecting function logs nothing, and the logging function does not take the lock.

@@ -1,17 +1,18 @@
 /*
  * Keeps the process-wide trace settings and a table from thread id to the handler recorded for
  * that thread, and prints both on request. Threads record their handler through SetThreadHandler,
- * while the dump functions walk the table under the same sm_map_mutex. The simple switches are
+ * while the dump functions copy what they print under the same sm_map_mutex and log it after
+ * leaving the lock. The simple switches are
  * atomics read without that lock; the descriptor set and the thread table need it.
  * SockTraceSelected combines the switches and the set to decide whether a trace line is written,
  * and it does not wait for the lock.
  */
 #include "Debug/DebugControl.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Core/NetHandler.h"
 #include "Core/NetLog.h"
@@ -32,6 +33,21 @@
 
 #define DBG_LOG(...) NF_LOG(CDebugControl::sm_debug_level.load(), kSrc, __VA_ARGS__)
 
+// How long the rule functions try for a busy sm_map_mutex, and the most characters of descriptors
+// that one line of the rule report holds.
+static const int kLockWaitMs = 50;
+static const size_t kFdTextMax = 127;
+
+// Enters sm_map_mutex, or gives up after about kLockWaitMs. The mutex is public and not recursive,
+// so an unbounded wait would hang a caller that already holds it.
+static bool EnterMapMutex() {
+    for (int waited = 0; waited < kLockWaitMs; ++waited) {
+        if (CDebugControl::sm_map_mutex.tryEnter()) return true;
+        Tarsk::Infra::CThread::sleep(1);
+    }
+    return CDebugControl::sm_map_mutex.tryEnter();
+}
+
 void CDebugControl::ShowSockDumpRule() {
     DBG_LOG(
         "<NetFrameWork Debug>--------------------------- socket debug info ----------------------------\n");
@@ -47,71 +63,88 @@
         DBG_LOG("<NetFrameWork Debug> sm_sock_level = unkown %d .\n", level);
     if (sm_sock_dump_all.load()) {
         DBG_LOG("<NetFrameWork Debug> sm_sock_fd    = all .\n");
+    } else if (!EnterMapMutex()) {
+        DBG_LOG("<NetFrameWork Debug> sm_sock_fd    = unknown, lock busy .\n");
     } else {
-        char text[128] = {};
-        bool any = false;
-        if (sm_map_mutex.tryEnter()) {
-            size_t used = 0;
-            for (int fd : sm_sock_set) {
-                // snprintf returns the length it wanted, not what it wrote, so used can pass the
-                // end of text. With used at 125, descriptor 1234 asks for 5 characters and used
-                // becomes 130; this test then ends the loop before sizeof(text) - used can wrap
-                // around.
-                if (used >= sizeof(text) - 1) break;
-                int n = snprintf(text + used, sizeof(text) - used, "%d ", fd);
-                if (n < 0) break;
-                used += static_cast<size_t>(n);
-                any = true;
+        const std::vector<int> fds(sm_sock_set.begin(), sm_sock_set.end());
+        sm_map_mutex.leave();
+        std::string text;
+        for (int fd : fds) {
+            const std::string item = std::to_string(fd) + " ";
+            // A number that does not fit whole goes to a further line with the same label.
+            if (text.size() + item.size() > kFdTextMax) {
+                DBG_LOG("<NetFrameWork Debug> sm_sock_fd    = %s .\n", text.c_str());
+                text.clear();
             }
-            sm_map_mutex.leave();
+            text += item;
         }
-        if (any)
-            DBG_LOG("<NetFrameWork Debug> sm_sock_fd    = %s .\n", text);
-        else
-            DBG_LOG("<NetFrameWork Debug> sm_sock_fd    = none .\n");
+        DBG_LOG("<NetFrameWork Debug> sm_sock_fd    = %s .\n", text.empty() ? "none" : text.c_str());
     }
     DBG_LOG(
         "<NetFrameWork Debug>--------------------------------------------------------------------------\n");
 }
 
-// The switches go first: with sm_sock_on false, SockTraceSelected refuses every descriptor even
-// when a busy lock leaves the set uncleared.
+// The switches go first: with sm_sock_on false, SockTraceSelected refuses every descriptor while
+// this waits for the lock, and also when the lock stays busy and the set is left uncleared.
 void CDebugControl::ResetSockDumpRule() {
     sm_sock_on = false;
     sm_sock_level = 0;
     sm_sock_dump_all = false;
-    if (sm_map_mutex.tryEnter()) {
-        sm_sock_set.clear();
-        sm_map_mutex.leave();
+    if (!EnterMapMutex()) {
+        DBG_LOG("<NetFrameWork Debug> sm_sock_fd not cleared, lock busy .\n");
+        return;
     }
+    sm_sock_set.clear();
+    sm_map_mutex.leave();
 }
 
+namespace {
+// What a dump prints about one entry, copied so that the handler is not needed afterwards.
+struct ThreadRow {
+    uint64_t tid;
+    const char* module;  // type name of the handler; null without one
+    long objId;
+};
+}  // namespace
+
 // Holds the lock for the whole walk because SetThreadHandler needs it too: no thread can swap its
-// entry while this reads the object behind the pointer. An only of 0 selects every entry.
-static void DumpEntries(uint64_t only, bool withHandler, const char* header) {
+// entry while this reads the object behind the pointer. An only of 0 selects every entry. Logs
+// nothing, since a busy lock makes SockTraceSelected accept descriptors outside the set.
+static std::vector<ThreadRow> CollectRows(uint64_t only, bool withHandler) {
+    std::vector<ThreadRow> rows;
     CDebugControl::sm_map_mutex.enter();
-    DBG_LOG("%s", header);
-    int printed = 0;
     for (const auto& e : CDebugControl::sm_thread_map) {
         if (only != 0 && e.first != only) continue;
+        ThreadRow row = {e.first, nullptr, 0};
+        if (withHandler && e.second.handler) {
+            row.module = typeid(*e.second.handler).name();
+            row.objId = e.second.handler->GetID();
+        }
+        rows.push_back(row);
+    }
+    CDebugControl::sm_map_mutex.leave();
+    return rows;
+}
+
+static void DumpEntries(uint64_t only, bool withHandler, const char* header) {
+    const std::vector<ThreadRow> rows = CollectRows(only, withHandler);
+    DBG_LOG("%s", header);
+    for (const ThreadRow& row : rows) {
         std::string name;
-        Tarsk::Infra::CThreadManager::instance()->getThreadNameByID(e.first, name);
-        ++printed;
+        Tarsk::Infra::CThreadManager::instance()->getThreadNameByID(row.tid, name);
         if (!withHandler) {
-            DBG_LOG("<NetFrameWork Debug>---- thread[%lu], name[%s]\n", static_cast<unsigned long>(e.first),
+            DBG_LOG("<NetFrameWork Debug>---- thread[%lu], name[%s]\n", static_cast<unsigned long>(row.tid),
                     name.c_str());
-        } else if (e.second.handler) {
+        } else if (row.module) {
             DBG_LOG("<NetFrameWork Debug>---- thread[%lu], name[%s], module[%s], obj_id[%ld]\n",
-                    static_cast<unsigned long>(e.first), name.c_str(), typeid(*e.second.handler).name(),
-                    e.second.handler->GetID());
+                    static_cast<unsigned long>(row.tid), name.c_str(), row.module, row.objId);
         } else {
             DBG_LOG("<NetFrameWork Debug>---- thread[%lu], name[%s], module[NULL]\n",
-                    static_cast<unsigned long>(e.first), name.c_str());
+                    static_cast<unsigned long>(row.tid), name.c_str());
         }
     }
-    if (only != 0 && printed == 0)
+    if (only != 0 && rows.empty())
         DBG_LOG("<NetFrameWork Debug>---- thread[%lu] not found\n", static_cast<unsigned long>(only));
-    CDebugControl::sm_map_mutex.leave();
 }
 
 void CDebugControl::DumpThreadModALL() {
@@ -133,7 +166,7 @@
     if (!sm_sock_on.load() || sm_sock_level.load() < minDetail) return false;
     if (sm_sock_dump_all.load()) return true;
     // A busy lock counts as selected, so contention can cost an extra trace line but does not
-    // block the caller.
+    // block the caller. The dumps hold the lock only while they copy, which keeps this rare.
     if (!sm_map_mutex.tryEnter()) return true;
     bool in = sm_sock_set.count(fd) != 0;
     sm_map_mutex.leave();
